The tests that switch the process locale put the locale back, but the global format settings they load stay behind. After the German thousands-separator test, for example, the helpers still format with German settings, so results of later code can depend on test order. A test that changes locale should leave the format settings as it found them, and this should be checked. Please also cover two locale gaps: that English and German read day and month in their own order, and that ISO times parse alike under each tested locale. The German switch in the separator test should be verified too.

The locale tests follow a fixed sequence today: construct a `test::ScopedLocale`, usually assert `ok()`, then call `platform::LoadGlobalFormatSettings()`. `ScopedLocale` switches the environment and `setlocale`, and restores both when it is destroyed. The format settings are a separate piece of process state. `LoadGlobalFormatSettings` fills them from the environment's locale at the moment of the call, and nothing else changes them.

This is the cause of the leak. When the German thousands-separator test ends, its `ScopedLocale` objects go out of scope and the environment is back to what it was. No load follows, so `GlobalFormatSettings()` still holds the German values. The loop over three locales has the same flaw and leaves the settings of "C" behind, because "C" is the last name in its list. The German part of the date parsing test leaves German settings again.

An example makes it concrete. Suppose the tests run in an English environment. Right after the separator test, `CountSuffix(1234567)` still gives " (1.234.567)", although the process locale is English again. With the settings restored as well, the same call gives " (1,234,567)". I don't claim that an existing test fails because of this, since the locale-dependent tests load their settings before they call a helper that follows them. The trap is for the next test that reads the settings without loading them, because its result would then depend on which test ran before it.

I could add a `LoadGlobalFormatSettings()` call at the end of each of these tests, but that is fragile. A failed `ASSERT_TRUE` returns from the test early and would skip the call, and the call would also have to come after the `ScopedLocale` is gone, which needs an extra block in the separator test and the date parsing test. Changing `ScopedLocale` itself is not attractive either: it is shared test support whose stated job is the environment and `setlocale`, and other tests probably use it without caring about format settings.

So I put a small guard, `ScopedLocaleSettings`, next to the tests. Its constructor switches the locale and loads the settings, and its destructor undoes both. The switch and the load then become a single declaration, so a test can no longer forget the load or put it before the switch. The guard keeps `ok()`, because the tests still have to check that the locale was really accepted.

The order inside the destructor matters. A plain `ScopedLocale` member would be destroyed only after the destructor body has run, so a load in that body would still read the German environment and achieve nothing. I therefore hold the locale in a `std::optional`, reset it first and load the settings afterwards. This needs the `<optional>` header. `emplace` builds the `ScopedLocale` in place, so it doesn't matter that the class can't be copied. The guard deletes its own copy operations for the same reason that `ScopedLocale` does.

Nested guards need a thought, because the separator test holds an English and a German one in the same scope. Locals are destroyed in reverse order, so the German guard goes first and reloads from the English environment, and then the English guard goes and reloads from the surrounding one. The last load always sees the environment from before the test. If a locale is refused, the constructor still loads the settings from whatever environment is present, and the assertion on `ok()` then stops the test.

The separator test has a smaller gap of its own: it asserts `ok()` for English but not for German. If the German switch were refused, the test would probably fail with a puzzling mismatch in the suffix text. With the assertion, it says directly that the locale is the problem. The expected texts " (1,234)", " (1,234,567)" and " (1.234.567)" stay as they are.

The guard deserves a test of its own, since the leak is silent. I copy the settings after a fresh load, let a guard for each of the three locales come and go, and compare the thousands separator, the decimal separator and the short date format with the copy. It has to be a copy, because `GlobalFormatSettings()` returns a reference to the object that is being reloaded. English and German differ in their thousands separator, so whatever the surrounding environment is, at least one of the two would expose a missing restore.

With the guard in place, another locale case is cheap to cover. The German text "07.03.2024 14:30:00" is already checked, but no English counterpart stands beside it. The header promises that the order of the numbers follows the short date format. I use the same three numbers for both locales: "03/07/2024" under English must be 7 March 2024, and "03.07.2024" under German must be 3 July 2024. Each text uses the separator of its own locale, so the check concerns the order alone. A reader with a fixed order would get one of the two wrong.

The same loop also reads "2024-03-07 14:05:09" under both locales and expects 7 March each time, because the ISO form starts with the year and must not follow the local order. In the loop over three locales, `ParseIsoDateTime` is checked but `ParseIsoTime` is not, although the header says that neither depends on the locale. I add "14:05:09" there and expect `EncodeTime(14, 5, 9, 0)` under German, English and "C".

The opening comment describes the manual sequence of switching, loading and calling, so it has to describe the combined step instead. The reload needs no other thread to be formatting with the global settings at that moment. The tests that use the guard start no threads, so its destructor is as safe as the direct calls are today. None of this touches the helpers themselves, and the checks that exist now keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: count suffixes, joins, serial numbers, GUIDs, colours, versions, SQL
  * literals and date parsing. Some results follow the process locale through the global format
- * settings, so those tests switch the locale first, then load the settings, and only then call the
- * helper. SQL literals and ISO dates must come out the same whatever the locale, and one test also
+ * settings, so those tests switch the locale and load the settings in one step, and both go back at
+ * the end. SQL literals and ISO dates must come out the same whatever the locale, and one test also
  * calls them from several threads at once. Helpers report bad input in different ways, by an empty
  * text, false, 0 or an EConvertError, and the expectations fix which one applies.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,27 @@
 
 using platform::EncodeDate;
 using platform::EncodeTime;
+
+// Switches the process to a locale and loads the global format settings from it. Both go back at
+// the end of the scope, so that no later test formats with settings left behind by this one.
+class ScopedLocaleSettings {
+ public:
+  explicit ScopedLocaleSettings(const std::string& name) {
+    locale_.emplace(name);
+    platform::LoadGlobalFormatSettings();
+  }
+  ~ScopedLocaleSettings() {
+    // The locale goes back first, because the settings are read from the environment it restores.
+    locale_.reset();
+    platform::LoadGlobalFormatSettings();
+  }
+  ScopedLocaleSettings(const ScopedLocaleSettings&) = delete;
+  ScopedLocaleSettings& operator=(const ScopedLocaleSettings&) = delete;
+  bool ok() const { return locale_->ok(); }
+
+ private:
+  std::optional<test::ScopedLocale> locale_;
+};
 
 TEST(Counts, SuffixAndItsRemoval) {
   platform::LoadGlobalFormatSettings();
@@ -48,16 +70,31 @@
 }
 
 TEST(Counts, SuffixUsesTheLocaleThousandsSeparator) {
-  test::ScopedLocale english(test::kEnglishLocale);
+  ScopedLocaleSettings english(test::kEnglishLocale);
   ASSERT_TRUE(english.ok());
-  platform::LoadGlobalFormatSettings();
   EXPECT_EQ(CountSuffix(1234), " (1,234)");
   EXPECT_EQ(CountSuffix(1234567), " (1,234,567)");
-  test::ScopedLocale german(test::kGermanLocale);
-  // Loaded again after the switch, so that the global settings take the German point in place of
-  // the English comma.
+  // The second switch loads the settings again, so that they take the German point in place of the
+  // English comma.
+  ScopedLocaleSettings german(test::kGermanLocale);
+  ASSERT_TRUE(german.ok());
+  EXPECT_EQ(CountSuffix(1234567), " (1.234.567)");
+}
+
+TEST(Counts, FormatSettingsGoBackWithTheLocale) {
   platform::LoadGlobalFormatSettings();
-  EXPECT_EQ(CountSuffix(1234567), " (1.234.567)");
+  // A copy, because the global object itself is filled again by every switch.
+  const platform::TFormatSettings before = platform::GlobalFormatSettings();
+  for (const char* name : {test::kGermanLocale, test::kEnglishLocale, "C"}) {
+    {
+      ScopedLocaleSettings locale(name);
+      ASSERT_TRUE(locale.ok()) << name;
+    }
+    const platform::TFormatSettings& after = platform::GlobalFormatSettings();
+    EXPECT_EQ(after.ThousandSeparator, before.ThousandSeparator) << name;
+    EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator) << name;
+    EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat) << name;
+  }
 }
 
 TEST(Texts, BooleanTexts) {
@@ -196,15 +233,15 @@
   const platform::TDateTime t = EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 120);
   std::set<std::string> shortDates;
   for (const char* name : {test::kGermanLocale, test::kEnglishLocale, "C"}) {
-    test::ScopedLocale locale(name);
+    ScopedLocaleSettings locale(name);
     ASSERT_TRUE(locale.ok()) << name;
-    platform::LoadGlobalFormatSettings();
     // The switch is real: the locale's own short date differs each time.
     shortDates.insert(platform::FormatDateTime("ddddd", t));
     EXPECT_EQ(SqlDate(t), "'2024-03-07'") << name;
     EXPECT_EQ(SqlTime(t), "'02:05:09.120 pm'") << name;
     EXPECT_DOUBLE_EQ(ParseIsoDateTime("2024-03-07 14:05:09"), EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0))
         << name;
+    EXPECT_DOUBLE_EQ(ParseIsoTime("14:05:09"), EncodeTime(14, 5, 9, 0)) << name;
   }
   // Three different short dates are needed; otherwise equal literals would say nothing about the
   // locale.
@@ -236,9 +273,8 @@
   EXPECT_EQ(ParseIsoTime("24:00:00"), 0);
   EXPECT_EQ(ParseIsoTime("2024-03-07"), 0);
 
-  test::ScopedLocale german(test::kGermanLocale);
+  ScopedLocaleSettings german(test::kGermanLocale);
   ASSERT_TRUE(german.ok());
-  platform::LoadGlobalFormatSettings();
   EXPECT_DOUBLE_EQ(TextToDateTime("07.03.2024 14:30:00"), EncodeDate(2024, 3, 7) + EncodeTime(14, 30, 0, 0));
   EXPECT_DOUBLE_EQ(TextToDateTime("2024-03-07 14:05:09"), EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0));
   // Unlike the ISO parsers, which return 0, this one raises for text it cannot read, the empty
@@ -247,5 +283,26 @@
   EXPECT_THROW(TextToDateTime(""), platform::EConvertError);
 }
 
+TEST(DateParsing, LocaleDecidesTheOrderOfDayAndMonth) {
+  // Both texts hold the same three numbers. The English short date puts the month first and the
+  // German one the day.
+  struct Case {
+    const char* locale;
+    const char* text;
+    platform::TDateTime expected;
+  } cases[] = {
+      {test::kEnglishLocale, "03/07/2024", EncodeDate(2024, 3, 7)},
+      {test::kGermanLocale, "03.07.2024", EncodeDate(2024, 7, 3)},
+  };
+  for (const auto& c : cases) {
+    ScopedLocaleSettings locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
+    EXPECT_DOUBLE_EQ(TextToDateTime(c.text), c.expected) << c.locale;
+    // The ISO form starts with the year and does not follow the local order.
+    EXPECT_DOUBLE_EQ(TextToDateTime("2024-03-07 14:05:09"), EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0))
+        << c.locale;
+  }
+}
+
 }  // namespace
 }  // namespace ov::foundation
